The shadow pass hides its failures. Init returns true even when GL refuses the vertex array, the buffer or the vertex layout, and a shader error does not say which pass it belongs to. Draw crashes if Init has not succeeded, draws from its buffer even when the upload failed, and accepts meshes whose position or size is NaN or infinite.

Init should fail in those cases, with a message naming the shadow pass and the cause. GL errors already pending must not count against it and may be discarded. Draw should leave out whatever it cannot draw safely.

Init has one failure path today: `GlProgram::Create` returns null and Init returns false. Everything after that is assumed to work. `glGenVertexArrays` and `glGenBuffers` write into `vao_` and `buffer_`, the layout is declared, and Init returns true without looking at the names or asking GL for an error. If GL cannot create the vertex array, `vao_` stays 0, the attribute calls raise errors that nobody reads, and the caller is told that the pass is ready.

The message has a gap too. Init passes the caller's `error` straight to `Create`, so the caller receives only what `Create` writes. The renderer has several programs, for meshes, the sky, basic geometry, blobs and beams, and a bare compiler log does not identify the one that failed. If `Create` produces a reason R, the caller gets R today. With the new lines it gets "shadow pass: the blob program was not built: R".

For the GL objects I read `glGetError` once, after the whole layout is declared. Checking after every call would add a lot of noise for little gain, because the first recorded error is normally the one that matters. The message still separates two situations: a name that is still 0 means that no vertex array or buffer was created, while two valid names with an error mean that the layout was not accepted. A refused vertex array then reads "shadow pass: no vertex array or buffer was created: GL_OUT_OF_MEMORY", where today the result is simply true.

`glGetError` is global to the context, so an error left by earlier code would otherwise be blamed on this pass and make Init fail where it succeeds now. I therefore empty the error flags before creating the vertex array and the buffer. The cost is that a check made after Init no longer sees those older errors. I accept that at start-up and state it in a comment. The loop that empties the flags is bounded, since a lost context can report an error on every call and would otherwise hang the program.

Init now builds into locals and moves them into the members only at the end. The alternative is to fill the members and undo them on failure, but then each failure path has to remember which members to reset. With locals, a failed Init deletes the two GL names it made, lets the local program go out of scope, and leaves `program_` as it was. A null `program_` is then a reliable sign that the pass is not ready.

Draw uses that sign. It calls `program_->Use()` without a test today, so a caller that carries on after a failed Init dereferences a null pointer as soon as a shadow is to be drawn. Returning at the top when `program_` is null gives a scene without shadows instead. Shadows are decoration, so a missing one is a better outcome than a crash, and the caller still learns of the failure from Init's return value and message.

The next weakness is in the data. A renderer with NaN in its matrix does reach this code: `Frustum::Intersects` rejects a box only when a plane distance is less than `-r`, and a comparison with NaN is false, so such a box counts as visible. The size and distance tests earlier in the loop probably skip on comparisons in the same way, so NaN passes them as well. The blob is then pushed with whatever values came out.

Take a mesh whose x position is NaN. Its `ground.x` is NaN, and today the blob goes into `blobs_` with a NaN centre, which leaves the GPU to rasterise a quad with undefined corners. With the new lines, `Finite(blob.centre)` is false and the mesh is skipped. A NaN scale is worse, because `best` can become NaN too. The blobs are put largest first, probably by comparing `area`. With areas 4, NaN and 9, NaN counts as equal to both 4 and 9 although those two differ, which is not a valid ordering for `std::sort`, and the behaviour is undefined.

I test the finished blob rather than the inputs. The three vectors collect everything that matters: the mesh's position and axes, the sweep that comes from the sun's direction, and the strength in `centre.w`. A NaN in the sun's rotation or intensity is therefore caught by the same line, at the price of no shadows while it lasts. The area needs no test of its own, since it is computed from the same two axes and should be finite whenever they are. A mesh with ordinary values gives exactly the blob it gives today.

The last unchecked step is the upload. `glBufferData` can fail for lack of memory, and today the draw follows regardless and reads storage whose contents are undefined. Calling `glGetError` after it each frame is the obvious answer, but it would also swallow errors raised by other passes, and it can force a threaded driver to synchronise. I prefer to allocate with `glBufferData` and a null pointer, map the buffer and copy into it. `glMapBufferRange` returns null when there is no usable storage, and `glUnmapBuffer` returns false when the contents were lost while mapped, so both failures arrive as return values.

For ten blobs, the copy is ten times three `glm::vec4`, which is 480 bytes, the same data in the same order as now. The buffer still gets new storage on each upload with `GL_STREAM_DRAW`, so the GPU can keep reading the previous contents. The size is never zero, because an empty `blobs_` returns earlier. When the upload fails, Draw returns before it enables blending or touches any of the state that it resets at the end, so nothing has to be restored. The next call starts again from a fresh allocation.

The opening comment says that Init must succeed before Draw is called. That is no longer a precondition, so I reword it and add the two cases that go without shadows. I add no message for a skipped mesh or a failed upload: Draw has no error channel, and a line for each frame would flood any log. The new includes are `<cstring>` for `std::memcpy` and `<utility>` for `std::move`.

A test with a GL context should pin down that a mesh with a NaN position adds nothing to `stats.triangles`, while a sound mesh beside it still adds 2 and keeps `stats.drawCalls` at 1. It should also call Draw on a pass without Init and expect both counters to stay at 0. For Init, raising a GL error on purpose beforehand and still expecting true covers the emptying of the flags. Refused allocations are hard to provoke on a real driver, so those branches probably need a replaced GL entry point or careful reading.

@@ -1,15 +1,19 @@
 /*
  * Draws the sun's shadows as dark, soft-edged quads on the ground, one for each visible mesh that
  * casts a shadow and passes the size and distance tests. Init builds the program and the vertex
- * layout and must succeed before Draw is called. Draw turns each mesh's bounds into a flat
+ * layout; until it has succeeded, Draw draws nothing. Draw turns each mesh's bounds into a flat
  * footprint, stretches it away from the sun, sorts the results by area and sends them as one
  * instanced draw. It relies on a stencil buffer that is zero where shadows may fall.
+ * A mesh whose blob is not finite casts no shadow, and a failed upload leaves out all of them for
+ * that call.
  */
 #include "platform/render/gl/GlShadowPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Light.h"
@@ -29,15 +33,63 @@
 // gives a quarter of the footprint's area, which is enough for comparing.
 float Area(glm::vec3 a, glm::vec3 b) { return std::abs(a.x * b.z - a.z * b.x); }
 
+// False when any component is NaN or infinite.
+bool Finite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Tells the caller, if it asked, why Init failed. Always false, so Init can return the result.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = "shadow pass: " + reason;
+  return false;
+}
+
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR: return "GL gave no reason";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+
+// Empties GL's error flags and returns the first one found. The loop is bounded because a lost
+// context can report an error on every call.
+GLenum TakeGlErrors() {
+  const GLenum first = glGetError();
+  for (int i = 0; first != GL_NO_ERROR && i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) break;
+  return first;
+}
+
+// Puts the data into new storage of the bound array buffer. False when GL has no memory for it or
+// lost what was written; the contents are then undefined and must not be drawn.
+bool UploadArray(const std::vector<glm::vec4>& data) {
+  const size_t bytes = data.size() * sizeof(glm::vec4);
+  const auto size = static_cast<GLsizeiptr>(bytes);
+  glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STREAM_DRAW);
+  void* target = glMapBufferRange(GL_ARRAY_BUFFER, 0, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (!target) return false;
+  std::memcpy(target, data.data(), bytes);
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
 }  // namespace
 
 bool GlShadowPass::Init(std::string* error) {
-  program_ = GlProgram::Create(shaders::kBlobVertex, shaders::kBlobFragment, "", error);
-  if (!program_) return false;
-  glGenVertexArrays(1, &vao_);
-  glGenBuffers(1, &buffer_);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+  // Everything is built in locals and kept only on success, so a null program_ means "not ready".
+  std::string reason;
+  auto program = GlProgram::Create(shaders::kBlobVertex, shaders::kBlobFragment, "", &reason);
+  if (!program) return Fail(error, "the blob program was not built: " + reason);
+  // Errors left by earlier GL calls are discarded, so that they do not count against this pass.
+  TakeGlErrors();
+  GLuint vao = 0, buffer = 0;
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &buffer);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
   const auto stride = static_cast<GLsizei>(sizeof(glm::vec4) * 3);
   for (GLuint i = 0; i < 3; ++i) {
     glEnableVertexAttribArray(i);
@@ -47,6 +99,17 @@
     glVertexAttribDivisor(i, 1);
   }
   glBindVertexArray(0);
+  const GLenum code = TakeGlErrors();
+  if (!vao || !buffer || code != GL_NO_ERROR) {
+    const std::string step =
+        vao && buffer ? "the vertex layout was not accepted: " : "no vertex array or buffer was created: ";
+    if (vao) glDeleteVertexArrays(1, &vao);
+    if (buffer) glDeleteBuffers(1, &buffer);
+    return Fail(error, step + GlErrorName(code));
+  }
+  program_ = std::move(program);
+  vao_ = vao;
+  buffer_ = buffer;
   return true;
 }
 
@@ -56,6 +119,7 @@
 }
 
 void GlShadowPass::Draw(const CameraView& view, const std::vector<Renderer*>& visible, DrawStats& stats) {
+  if (!program_) return;  // Init failed or has not run: the scene goes without shadows
   const Light* sun = Light::main();
   if (!QualitySettings::ShadowsEnabled() || !sun || sun->shadows == LightShadows::None || sun->intensity <= 0.05f)
     return;
@@ -100,7 +164,11 @@
     axisA += glm::normalize(axisA) * std::abs(glm::dot(halfSweep, glm::normalize(axisA)));
     axisB += glm::normalize(axisB) * std::abs(glm::dot(halfSweep, glm::normalize(axisB)));
     const float softness = hard ? 0.15f : 0.5f;
-    blobs_.push_back({glm::vec4(ground, strength), glm::vec4(axisA, softness), glm::vec4(axisB, 0), best});
+    const Blob blob{glm::vec4(ground, strength), glm::vec4(axisA, softness), glm::vec4(axisB, 0), best};
+    // NaN slips through the tests above, since comparing with it is always false. It would give
+    // the quad undefined corners and, as an area, break the ordering that the sort needs.
+    if (!Finite(blob.centre) || !Finite(blob.axisX) || !Finite(blob.axisZ)) continue;
+    blobs_.push_back(blob);
   }
   if (blobs_.empty()) return;
   // Largest first: where blobs overlap, the stencil keeps the first one drawn.
@@ -109,7 +177,8 @@
   data.reserve(blobs_.size() * 3);
   for (const Blob& blob : blobs_) data.insert(data.end(), {blob.centre, blob.axisX, blob.axisZ});
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(glm::vec4)), data.data(), GL_STREAM_DRAW);
+  // Returns before any state is changed; the next call tries again with new storage.
+  if (!UploadArray(data)) return;
 
   program_->Use();
   glBindVertexArray(vao_);
